The round-trip test for the stored normal-form verdicts says that every part of a verdict comes back as it went in, but it ignores multivalued violations. No verdict in its table has one, and the comparison would not notice if one were lost, altered or made up. Please cover verdicts that carry a multivalued violation, including one with an empty left side. Also cover the case where a functional and a multivalued violation hold the same names, and verdicts read after such ones. This matters because all verdicts share the same flat lists. The existing checks must stay.

The comparison helper `expect_same` ends with the functional violation. It asserts that `got.violation` and `want.violation` agree on presence, then compares `lhs`, `rhs` and `key`, and returns. `FormVerdict` also has an optional `multivalued_violation` with its own `lhs` and `rhs`, and the helper says nothing about it. The comment above the table test promises that every part of a verdict comes back, so the promise is wider than the check.

The store treats this part as real content. Its record keeps a flag `has_multivalued_violation`, separate from `has_violation`, and the comment on that flag says that the lists of the multivalued violation come after those of the functional one. So there are two more lists that can be miscounted and one more flag that can be mixed up. `operator[]` is documented to return the verdict as it was pushed, and that gives me the expected result for every new case.

Take a verdict pushed with the multivalued violation `{1}` ->> `{2}`, and suppose the store returned it with that violation missing. With the present helper, `violation` is absent on both sides, the block for it is skipped, and the comparison passes. With the new lines, `has_value()` gives false for `got` and true for `want`, so the assertion fails. If the violation came back with `{2}` and `{1}` swapped, the present helper would again pass, while the new comparisons of `lhs` and `rhs` would both fail.

I put the new comparison in `expect_same` and not in a separate helper for multivalued verdicts. The table is read once by index and once by iteration, and both loops go through this helper, so both ways of reading gain the check. It also works in the other direction: the verdicts already in the table have no multivalued violation, and they must now come back without one. I use an assertion for presence, as the functional violation does, because the following lines dereference `got.multivalued_violation`.

A stronger helper is not enough without verdicts that use it, so the table gets three more. The sixth is the plain case of a set in BCNF but not in 4NF: its key is `{1, 2, 3}` and it has only the multivalued violation. Its two lists directly follow the undecided names, because there is no functional violation between them. Code that always skipped room for a functional violation would read the wrong lists here.

The seventh has an empty left side and `{4, 6}` on the right, for the same reason that the fifth verdict has an empty left side in its functional violation: an empty list is still a list and has to be counted. The eighth has no violation at all and is in 4NF. It follows two verdicts with multivalued violations, so if either of them takes one list too many or too few, its key `{0, 9}` no longer comes back. I append all three after `fifth`, so the positions of the earlier verdicts in the store stay as they are.

The table still leaves one confusion that deserves a case of its own. A functional violation contributes its left side and its key as lists, while its right side is a single id kept in the record. A multivalued violation contributes its left side and its right side. If the first is `{3}` -> 0 with key `{1, 2}` and the second is `{3}` ->> `{1, 2}`, and both verdicts have the same keys and prime names, the two leave identical lists in the store. Only the flags can then say which kind it was. I write this as a second test that pushes functional, multivalued, functional, so that each kind is read directly after the other. These verdicts need not be ones that the analysis would reach, because the store only has to return what it was given.

I leave out a single verdict that holds both kinds. The comment on `multivalued_violation` ties it to a set in BCNF, decided, while a functional violation explains why a set is not in BCNF or a lower form. A normal result therefore probably never carries both, and I prefer to pin down the shapes that the program has a use for. The layout comment suggests that the combination would work, but nothing here needs to depend on that.

Two comments change along with the cases. The one at the top describes a single table pushed into one store, so it has to mention the second test. The one above the table test lists what the verdicts hold, and multivalued violations belong in that list. No include is needed, since `MultivaluedViolation` is declared beside `FormVerdict`, which the test already uses. All the existing comparisons remain, and the final check that iteration reaches `table.size()` now covers the longer table as well.

@@ -1,7 +1,8 @@
 /*
  * Pushes a table of differing verdicts into one store and checks that they come back equal, first
  * by index and then by iteration. Since all share the flat lists, a miscounted list in one would
- * shift what the later ones read.
+ * shift what the later ones read. A second test stores verdicts whose lists are the same and that
+ * differ in the kind of their violation.
  */
 #include "analysis/forms/form_verdicts.h"
 
@@ -40,10 +41,16 @@
     EXPECT_EQ(got.violation->rhs, want.violation->rhs);
     EXPECT_EQ(got.violation->key, want.violation->key);
   }
+  ASSERT_EQ(got.multivalued_violation.has_value(), want.multivalued_violation.has_value());
+  if (want.multivalued_violation) {
+    EXPECT_EQ(got.multivalued_violation->lhs, want.multivalued_violation->lhs);
+    EXPECT_EQ(got.multivalued_violation->rhs, want.multivalued_violation->rhs);
+  }
 }
 
 // Every part of a verdict comes back as it went in, whatever the others
-// hold: no keys, several, empty lists, violations with and without a key.
+// hold: no keys, several, empty lists, violations with and without a key,
+// multivalued violations with and without names on the left.
 TEST(FormVerdicts, GiveBackEachVerdictAsPushed) {
   std::vector<FormVerdict> table;
   table.push_back(verdict(NormalForm::boyce_codd, true, {{0}}, true, {0}, {}));
@@ -64,6 +71,18 @@
   FormVerdict fifth = verdict(NormalForm::first, true, {{}}, true, {}, {});
   fifth.violation = FormViolation{{}, 3, {}};
   table.push_back(fifth);
+  // In BCNF and not in 4NF: without a functional violation, the lists of the multivalued one come
+  // straight after the undecided names.
+  FormVerdict sixth = verdict(NormalForm::boyce_codd, true, {{1, 2, 3}}, true, {1, 2, 3}, {});
+  sixth.multivalued_violation = MultivaluedViolation{{1}, {2}};
+  table.push_back(sixth);
+  // An empty left side still takes a list of its own.
+  FormVerdict seventh = verdict(NormalForm::boyce_codd, true, {{4, 5, 6}}, true, {4, 5, 6}, {});
+  seventh.multivalued_violation = MultivaluedViolation{{}, {4, 6}};
+  table.push_back(seventh);
+  // No violation of either kind, read after two multivalued ones: a list miscounted there would
+  // change the key here.
+  table.push_back(verdict(NormalForm::fourth, true, {{0, 9}}, true, {0, 9}, {}));
 
   FormVerdicts verdicts;
   EXPECT_TRUE(verdicts.empty());
@@ -82,6 +101,26 @@
   EXPECT_EQ(s, table.size());
 }
 
+// The functional violation stores its left side and key, the multivalued one its left and right
+// side. Here these are {3} and {1, 2} for both, so only the flags say which kind a verdict holds.
+TEST(FormVerdicts, TellTheKindsOfViolationApart) {
+  FormVerdict functional = verdict(NormalForm::first, true, {{1, 2}}, true, {1, 2}, {});
+  functional.violation = FormViolation{{3}, 0, {1, 2}};
+  FormVerdict multivalued = verdict(NormalForm::boyce_codd, true, {{1, 2}}, true, {1, 2}, {});
+  multivalued.multivalued_violation = MultivaluedViolation{{3}, {1, 2}};
+
+  // Each kind is read right after the other.
+  const std::vector<FormVerdict> pushed = {functional, multivalued, functional};
+  FormVerdicts verdicts;
+  for (const FormVerdict& v : pushed)
+    verdicts.push_back(v);
+  ASSERT_EQ(verdicts.size(), pushed.size());
+  for (std::size_t s = 0; s < pushed.size(); ++s) {
+    SCOPED_TRACE(s);
+    expect_same(verdicts[s], pushed[s]);
+  }
+}
+
 }  // namespace
 
 }  // namespace fdpreserve::core
